For a crate remembered under the fog, a plain click proposes CollectCrate, but asking whether CollectCrate is allowed on that same bare hex answers no. It should answer yes there for an actor that can carry cargo, so the interface does not contradict itself. Default actions must stay as they are.

Today the knowledge that a remembered crate can be collected sits only in the default-action code. With `t` null it tests `IsHexOnMap`, `CanCarryCargo` and `FogCrateAt`, then returns `ActionType::CollectCrate`. The rules for a bare hex cover `TargetFogBuilding` and `TargetFogCrate`, but they have no `CollectCrate` case, and a type the rules do not list answers no. The cursor code passes its pending action to `CanDoAction` together with an object and a hex. A pending `CollectCrate` over a remembered crate with no object under the pointer is therefore refused, although the default action there is to collect it.

I give `CollectCrate` its own case among the hex rules, made of the same three conditions in the same order, and let the default-action code ask that rule through `allows`. Adding the case while leaving the inline condition in place would also work, but the two copies could drift apart. Reusing the `TargetFogCrate` case is less suitable: it goes through `ResolveTargetHex` and never asks whether the actor can carry cargo. Staying with `FogCrateAt` also keeps the default tied to the same lookup.

Take an engineer and a map hex where `FogCrateAt` returns index 0. The permission question for `CollectCrate` without a target gives false now and true afterwards, while the default is `CollectCrate` both before and after. For a soldier who cannot carry cargo, the permission stays false and the default still falls through to the later tests. A hex off the map is refused before the hook is asked.

A `FogObject` holds no material or amount, so this answer cannot apply any limit that depends on the crate's contents. The default already has that limitation. Tests should pin the permission for a carrier and a non-carrier on a remembered crate, for a carrier on a hex without one, and for a hex off the map, along with the unchanged default. It still has to be checked whether the click handling acts on a pending `CollectCrate` without an object.

@@ -159,6 +159,12 @@
         case ActionType::SetTeleportExit: return HumanClassOf(a) == HumanClass::Scientist;
         case ActionType::HideCamera: return IsHexOnMap(x, y) && ActionDestroyableElementAt(x, y);
         case ActionType::Contaminate: return IsArabianScientist(a) && IsAlduriumSourceAt(x, y, a->side);
+        case ActionType::CollectCrate:
+            // A crate in view is passed as the target, so a bare hex can only offer one remembered
+            // under fog. The memory keeps neither its material nor its amount, so no limit that
+            // depends on the contents can be tested here. The map test comes first, which spares
+            // the hook a hex off the map.
+            return IsHexOnMap(x, y) && CanCarryCargo(a) && CurrentWorldHooks().FogCrateAt(x, y).has_value();
         case ActionType::TargetFogBuilding:
         case ActionType::TargetFogCrate: {
             // ResolveTargetHex overwrites the coordinates it is given. The copies take that, as
@@ -404,8 +410,7 @@
     if (t == nullptr) {
         // Comes before the other fog tests, so an actor able to carry cargo collects a remembered
         // crate first.
-        if (IsHexOnMap(x, y) && CanCarryCargo(a) && CurrentWorldHooks().FogCrateAt(x, y).has_value())
-            return ActionType::CollectCrate;
+        if (allows(ActionType::CollectCrate)) return ActionType::CollectCrate;
         if (IsEnvironmentClearer(a) && !IsInvalidHex(x, y) && ActionDestroyableElementAt(x, y))
             return ActionType::Attack;
         // Capture is tried before targeting. An engineer gets capture for a remembered enemy
